The start-up tests for the preloader video record what is sent to the media device, but not whether the device then has a video open. A video that fails to open can therefore leave the same command log as one that plays. The tests also cover a single start, although a person starts the program again on an installation that an earlier run has already used.

The tests should show that the device holds the video open from its opening until its closing. They should also show that the next start on the same installation runs the preloader as the first start did.

The `mci` hook in the `IntroVideo` fixture pushes `"MCI "` plus the command into `log` and then returns whatever `plat::media::mciSendString` answers. The entry is written before the device has done anything, and the answer goes straight back to the program. So `log` proves that the program asked, and says nothing about whether the device complied. The start-up test then filters the `MCI ` entries out of `log` and expects six of them, starting with `MCI close all` and the open command.

That leaves a gap in what the test claims. Suppose the open command is refused and the player still sends its remaining commands. The filtered list then has the same six entries, and the count and the text comparisons pass although no video was ever open. A check that the alias is empty once the start-up is over does not help either, because a video that never opened leaves the alias empty too.

The second gap is the number of starts. The file's opening comment describes one start-up, and a first run probably writes settings and files that the next run reads. If such a leftover made the next start skip the preloader, a test that starts the program once would not notice. The shared fixture already has `restart`, which ends the program, runs a callback while it is closed, starts it again on the same installation and runs the main loop for a while. I can build on that and need no start sequence of my own.

For the device I look at `plat::media::mciState().videoAlias` right after each command has been forwarded, and keep the command in `openAfter` when the alias is not empty. The other candidate is the value returned by `mciSendString`. I prefer the state, because a return code tells that one command was accepted, while the alias tells that a video is still open after it. It also gives a simple expectation: `openAfter` equals the command list without its first and last entries. `openAfter` stays a separate list, so `log` keeps its present entries and the existing order checks read what they read today.

With a healthy device the six commands are close all, open, put, play, stop and close. The alias should be set after the middle four, so `openAfter` holds those four entries and matches. If the open is refused and the player carries on, today's count of six still passes. Under the new check `openAfter` is empty while four entries are expected, and the failure prints both lists. If the device lost the video at the stop, `openAfter` would end with the play command and the comparison would fail there.

For the second start, take a next run that sends just `MCI close all` because something left by the first run switches the video off. No test of this file makes that run today, so nothing fails. In the new test `next.size()` is 1 instead of 6, and the assertion stops with the commands printed. When the next run does send six commands, they are compared with those of the first run, so a changed file name, position or play mode shows as a difference.

One part of the commands may rightly differ between two starts. The open command ends in `parent` and a window number, and the second program makes its own window. `withoutParent` therefore cuts each entry at `" parent "` before the two lists are compared. An entry without that word stays whole, because `find` then returns `npos` and `substr` takes everything. The comparison with `openAfter` keeps the full text, since both of its sides come from the same start.

The callback given to `restart` empties `log` and `openAfter` and calls `resetMciForTests`. A real second start is a new process with a fresh device, and without clearing, the entries of both runs would be counted together. Resetting the device there could hide a video that the first run left open, so the test checks that the alias is empty before it restarts. I pass `true` for the recording controllers, because the order check needs their `FirstInit` and `SecondInit` entries in `log`.

Filtering `log` is now needed in both tests, so it moves into `sentToDevice`, and the first test keeps its local name `mciCommands` for the checks that follow. The new test runs the main loop after each start, so it also pins that the loop sends the device nothing more through this hook. I expect that to hold, since the hook is meant for the intro player, which is probably gone once the main scene is up. I leave out a screenshot of the second start, because its timing against the loading would need checking first.

@@ -1,7 +1,8 @@
 // The start-up on the demo installation, which has a preloader video and no
 // intro: the preloader is on screen before the skin loads, plays while it
 // does, is stopped once the first scenes are loaded and closed after the
-// main scene is shown; the skin's own intro screen stays off.
+// main scene is shown; the skin's own intro screen stays off. The next start
+// on the same installation does the same.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -22,14 +23,31 @@
     plat::media::resetMciForTests();
     // The platform's device does the work; the log shows when it was asked.
     mci = [this](const char* command, char* answer, int32_t length, int32_t window) {
-      log.push_back(std::string("MCI ") + command);
-      return plat::media::mciSendString(command, answer, length, window);
+      const std::string entry = std::string("MCI ") + command;
+      log.push_back(entry);
+      const auto result = plat::media::mciSendString(command, answer, length, window);
+      if (plat::media::mciState().videoAlias != "") openAfter.push_back(entry);
+      return result;
     };
   }
   void TearDown() override {
     ProgramTest::TearDown();
     plat::media::resetMciForTests();
   }
+  // The log's commands to the device, in their order.
+  Log sentToDevice() const {
+    Log sent;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(sent), [](auto& l) { return l.rfind("MCI ", 0) == 0; });
+    return sent;
+  }
+  // The commands without the parent window's number, which each start has its own of.
+  static Log withoutParent(Log commands) {
+    for (std::string& c : commands) c = c.substr(0, c.find(" parent "));
+    return commands;
+  }
+
+  // The commands after which the device had a video open, as the log writes them.
+  Log openAfter;
 };
 
 constexpr const char* kPreloader = "C:\\WINDOWS\\quelboMedia\\Morvel4\\preloader_int.avi";
@@ -37,10 +55,10 @@
 TEST_F(IntroVideo, ThePreloaderRunsFromBeforeTheSkinLoadsToTheMainScene) {
   UniMatrix& m = make();
   ASSERT_TRUE(m.StartUp());
-  Log mciCommands;
-  std::copy_if(log.begin(), log.end(), std::back_inserter(mciCommands),
-               [](auto& l) { return l.rfind("MCI ", 0) == 0; });
+  const Log mciCommands = sentToDevice();
   ASSERT_EQ(mciCommands.size(), 6u) << ::testing::PrintToString(mciCommands);
+  // The device did as it was asked: the video is open from its opening to its closing.
+  EXPECT_EQ(openAfter, Log(mciCommands.begin() + 1, mciCommands.end() - 1));
   EXPECT_EQ(mciCommands[0], "MCI close all");
   EXPECT_EQ(
       mciCommands[1].rfind(std::string("MCI open \"") + kPreloader + "\" type mpegVideo alias Animation parent ", 0),
@@ -83,4 +101,28 @@
   EXPECT_GT(named, 100);
 }
 
+// What the first start leaves on the installation does not keep the preloader
+// from the next one.
+TEST_F(IntroVideo, ThePreloaderRunsAgainAtTheNextStart) {
+  started();
+  ASSERT_TRUE(runFor(300));
+  const Log first = sentToDevice();
+  ASSERT_EQ(first.size(), 6u) << ::testing::PrintToString(first);
+  EXPECT_EQ(plat::media::mciState().videoAlias, "") << "left open by the first start";
+  restart(true, [this] {
+    // A new process meets a device nothing was sent to yet.
+    log.clear();
+    openAfter.clear();
+    plat::media::resetMciForTests();
+  });
+  if (HasFatalFailure()) return;
+  const Log next = sentToDevice();
+  ASSERT_EQ(next.size(), 6u) << ::testing::PrintToString(next);
+  EXPECT_EQ(withoutParent(next), withoutParent(first));
+  EXPECT_EQ(openAfter, Log(next.begin() + 1, next.end() - 1));
+  EXPECT_TRUE(inOrder(log, {"MCI play Animation repeat", "FirstInit qb_3DStudio", "MCI stop Animation",
+                            "SecondInit qb_Options", "MCI close Animation"}))
+      << ::testing::PrintToString(log);
+}
+
 }  // namespace
